A song's payload is arbitrary bytes, so it can happen to contain the same text that marks a player's song locator. A player exported with such a song is then treated as ambiguous: readPayload refuses it with "it holds more than one song locator", and putPayload gives that reason instead of "it already carries a song". Marker text that lies wholly inside the song a program carries should count as part of the song, so that the song reads back and a second export gets the right reason. A further marker anywhere else must still be refused as it is today.

findLocator decides which record in the program file is the song locator. It looks for payloadMarker as raw bytes, takes the first match, and then searches again from first + 1. Any second match anywhere up to program.end() ends with "it holds more than one song locator". That rule is right for a player that carries no song, because there two markers really do leave it open which record should be filled in.

The rule stops being right once a song is in the file. The payload is part of the same vector that findLocator searches, and nothing in the search knows where the payload begins or ends. If the song's bytes happen to include the 24 bytes of the marker, the second search finds them and the program is refused. The record that was filled in is still perfectly good, but the tool no longer accepts it.

Both entry points are affected, in different ways. readPayload calls findLocator before it looks at the size field, so it returns nothing although the song is there. putPayload also calls it before testing the size field, so a second attempt to export reports the wrong reason. The first export gives no warning, because findLocator is given only the program, and at that point the payload is not yet part of it.

Take a program with its locator at file offset 0x3000 and a song of 1000 bytes at 0x9000, with the marker text 100 bytes into the song. Today the first search stops at 0x3000, the second stops at 0x9064, and readPayload gives up. With the new check, the song is known to cover 0x9000 up to 0x93E8. The copy runs from 0x9064 to 0x907C, which lies inside that range, so the record at 0x3000 is accepted and the 1000 bytes come back.

One alternative is to make putPayload refuse a payload that contains the marker. That would turn away a song that is valid, only because the tool cannot tell data from a record, and it would not help a program that was already exported with such a song. Another is to drop the uniqueness check and always trust the first match. That would lose a useful refusal for a player built with two markers, so I do not want it either. The record itself states where the song is, and this is enough to tell the two situations apart.

To use that, findLocator needs the image, because the record stores a distance between addresses and not a file offset. readPayload already does this calculation: it takes the locator's address, adds the stored distance, and asks offsetOf for a range of the stored size. I move it into a helper, findSong, which returns the song's file offset, or nothing when the size is 0, the record is not loaded, or the range does not map to file bytes. Both findLocator and readPayload call it, so the search and the read cannot disagree about where the song lies.

The order of the checks in findLocator has to change slightly. findSong reads the distance and size fields, so the record must be known to fit in the file first. I therefore put the "its song locator is cut short" check ahead of the search for further copies. No program gets a different reason from this. The marker's first letter does not occur again in its text, so two copies cannot overlap, and a second copy starts at least 24 bytes after the first and ends at least 48 bytes after it. The record needs only 40 bytes, so a file with a second copy never has a first record that is cut short.

The check must cover every further copy, not just the next one. A song may contain the marker twice, or contain it once while another copy sits outside the song. The loop keeps searching from one byte past each match and refuses at the first copy that is not wholly inside the song. The end comparison lets a copy finish exactly at the song's last byte: in the 1000-byte song, a marker at position 976 ends at 1000 and is accepted. One that starts at position 980 would run 4 bytes past the end, so it is refused.

An empty player keeps its strict treatment. If it holds two markers and the first record's size is 0, findSong returns nothing, so the first further copy leads to the same message as now. The same happens when the size is set but the distance leads outside the loaded file. With a single marker, such a program still passes findLocator, and readPayload still reports that the locator points outside what the program loads.

The approach relies on the first match being the real record. ProgramImage::append is described as appending bytes to the file, so the song should come after everything that holds the locator, and its copies should come later in the search. If an image ever placed the song ahead of the record, this choice would need another look. I state the assumption in a comment beside the loop. The signatures of putPayload and readPayload do not change, so the export command and the web studio compiler call them as before.

A test should put in a payload with the marker in its middle and expect readPayload to return the identical bytes, for both ELF and PE. A second putPayload on that program should answer "it already carries a song". Payloads with two copies, and with a copy at the very end, would pin down the loop and its upper bound. A marker added to the file after the song should still give "it holds more than one song locator", and so should an empty player with two markers.

@@ -4,7 +4,9 @@
  * and loaded, appends the payload through the image, and stores the distance from the locator's
  * address to the payload's address plus the payload size. readPayload adds that distance back to
  * the locator's address and maps the result to file bytes. Storing only the difference of two
- * addresses keeps it valid wherever the program is loaded.
+ * addresses keeps it valid wherever the program is loaded. A song may hold the locator's marker
+ * among its own bytes. Such copies are told apart from a second locator by where they lie: inside
+ * the range of the file that the filled locator points to.
  */
 #include "tools/export/ProgramPayload.h"
 
@@ -31,8 +33,23 @@
 
 namespace {
 
-// The offset of the program's one locator record.
-std::optional<uint64_t> findLocator(const std::vector<uint8_t>& program, std::string& problem) {
+// The file offset of the song that the record at offset locator points to. Nothing when the record
+// is empty or not loaded, or when not all of the song comes from the file. The caller checks that
+// the whole record fits in the file.
+std::optional<uint64_t> findSong(const std::vector<uint8_t>& program, const ProgramImage& image, uint64_t locator) {
+    const uint64_t size = readLittle(program, locator + locatorSizeOffset, 4);
+    const auto locatorAddress = image.addressOf(locator);
+    if (size == 0 || !locatorAddress) return std::nullopt;
+    // The locator's own address plus the stored distance gives the payload's address. offsetOf
+    // then requires all size bytes there to come from the file.
+    const uint64_t distance = readLittle(program, locator + locatorDistanceOffset, 8);
+    return image.offsetOf(*locatorAddress + distance, size);
+}
+
+// The offset of the program's one locator record. Copies of the marker inside the song that the
+// record points to belong to the song and do not count.
+std::optional<uint64_t> findLocator(const std::vector<uint8_t>& program, const ProgramImage& image,
+                                    std::string& problem) {
     // The marker is matched as raw bytes, every byte of the array that sizeof counts.
     const auto* begin = reinterpret_cast<const uint8_t*>(payloadMarker);
     const auto* end = begin + sizeof payloadMarker;
@@ -41,17 +58,28 @@
         problem = "it is not a player made for exporting (it has no song locator)";
         return std::nullopt;
     }
-    // Searching again from one byte past the first match also finds an overlapping second copy.
-    // Two copies make the record ambiguous, so the program is refused.
-    if (std::search(first + 1, program.end(), begin, end) != program.end()) {
-        problem = "it holds more than one song locator";
-        return std::nullopt;
-    }
     const auto offset = static_cast<uint64_t>(first - program.begin());
     // The whole record of locatorBytes, starting at the marker, must lie inside the file.
     if (!fits(program, offset, locatorBytes)) {
         problem = "its song locator is cut short";
         return std::nullopt;
+    }
+    // A song is appended behind the rest of the file, so the record is the first match and the
+    // song's own copies of the marker come later. Any copy that is not wholly inside the song
+    // makes the record ambiguous, so the program is refused. An empty record has no song, and
+    // then every further copy is refused.
+    const auto song = findSong(program, image, offset);
+    const uint64_t songSize = readLittle(program, offset + locatorSizeOffset, 4);
+    // Searching again from one byte past each match also finds an overlapping copy.
+    for (auto copy = std::search(first + 1, program.end(), begin, end); copy != program.end();
+         copy = std::search(copy + 1, program.end(), begin, end)) {
+        const auto copyOffset = static_cast<uint64_t>(copy - program.begin());
+        const bool inSong =
+            song && copyOffset >= *song && copyOffset + sizeof payloadMarker <= *song + songSize;
+        if (!inSong) {
+            problem = "it holds more than one song locator";
+            return std::nullopt;
+        }
     }
     return offset;
 }
@@ -62,7 +90,7 @@
     std::string problem;
     auto image = openProgramImage(program, problem);
     if (!image) return problem;
-    const auto locator = findLocator(program, problem);
+    const auto locator = findLocator(program, *image, problem);
     if (!locator) return problem;
     // A nonzero size field means a payload was put in before.
     if (readLittle(program, *locator + locatorSizeOffset, 4) != 0) return "it already carries a song";
@@ -87,20 +115,14 @@
 std::optional<std::vector<uint8_t>> readPayload(std::vector<uint8_t> program, std::string& problem) {
     auto image = openProgramImage(program, problem);
     if (!image) return std::nullopt;
-    const auto locator = findLocator(program, problem);
+    const auto locator = findLocator(program, *image, problem);
     if (!locator) return std::nullopt;
     const uint64_t size = readLittle(program, *locator + locatorSizeOffset, 4);
     if (size == 0) {
         problem = "it carries no song";
         return std::nullopt;
     }
-    const auto locatorAddress = image->addressOf(*locator);
-    // The locator's own address plus the stored distance gives the payload's address. offsetOf
-    // then requires all size bytes there to come from the file.
-    const auto offset = locatorAddress ? image->offsetOf(
-                                             *locatorAddress + readLittle(program, *locator + locatorDistanceOffset, 8),
-                                             size)
-                                       : std::nullopt;
+    const auto offset = findSong(program, *image, *locator);
     if (!offset) {
         problem = "its song locator points outside what the program loads";
         return std::nullopt;
